An error whose number comes from WinHTTP, such as 12007 for a host name that cannot be resolved, is worded only as "Windows error 12007", because the system has no message for it. Such an error should carry WinHTTP's own message where the process has that library loaded, so that a failed download says what went wrong. Errors that the system can word must read as they do today.

error_of_code asks FormatMessageW for a message with FORMAT_MESSAGE_FROM_SYSTEM and no module, so only the system's message table is searched. WinHTTP reports its failures through GetLastError like the rest of Win32, but it numbers them from 12000 and keeps their texts in the message table of winhttp.dll. For these numbers FormatMessageW finds nothing, message stays empty, and the fallback "Windows error " plus the number is all that remains. The program fetches over HTTPS, and a failure there probably reaches this function through last_error, so a user who is offline most likely gets a number that has to be looked up.

The smallest sound change is to let the same FormatMessageW call read from a given module. I move the call, with its buffer handling and the trimming of the line end, into a local helper, table_message, which takes an HMODULE and reads the system's table when that is null. error_of_code asks the system first and turns to winhttp.dll only if the answer is empty and the number lies between 12000 and 12999. I could pass FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together in one call, but then the module's table is searched first, and it would need the module handle for every error. Asking the system first leaves every message that it already supplies untouched. The range check also keeps an unknown number outside WinHTTP's block from being looked up in a table that has nothing to do with it.

For the handle I use GetModuleHandleExW with flags 0 instead of LoadLibraryW. A process that receives a WinHTTP error normally has the library loaded already, and wording an error should not load a DLL. With flags 0 the call takes a reference, so the module cannot be unloaded by another thread while its table is read, and FreeLibrary gives that reference back. If the library is not loaded, the call fails, message stays empty and the number stands in as before. The same happens for a number in the range that winhttp.dll has no text for.

Take code 12007. Under the present lines the message is "Windows error 12007". Under the new ones, with winhttp.dll loaded, it is the library's sentence saying that the server name could not be resolved, without its trailing line end. Code 5 gets the system's access-denied message in both cases, because the first lookup succeeds and the second is never tried. The code field of the Error is the same number throughout, so anything that compares numbers is unaffected.

A test should load winhttp.dll, ask for 12007, and check that the message is neither empty nor the numeric fallback and does not end in a line end. It should not compare the exact wording, since that follows the user's language. A second check should pin that a number outside the range without a system message still yields "Windows error N". The comment at the top, which speaks only of the system's message, has to mention WinHTTP as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 and Win32's UTF-16, builds and splits command lines as
  * CommandLineToArgvW reads them, and turns Win32 error numbers into errors with the system's
- * message. Text from the parser and from FormatMessageW goes through narrow with mend, so those
+ * message, or with winhttp.dll's for the numbers that only WinHTTP can word. Text from the
+ * parser and from FormatMessageW goes through narrow with mend, so those
  * results are valid UTF-8.
  */
 #include "win_text.hpp"
@@ -123,12 +124,22 @@
 
 std::vector<std::string> launch_arguments() { return split_command_line(::GetCommandLineW()); }
 
-Error error_of_code(unsigned long code) {
+namespace {
+
+// The block of WinHTTP's error numbers. GetLastError gives them like any other, but their
+// messages are in winhttp.dll's own table, not in the system's.
+constexpr DWORD kWinHttpFirst = 12000;
+constexpr DWORD kWinHttpLast = 12999;
+
+// The message for `code` in `module`'s table, or in the system's when `module` is null, without
+// its final line end; empty when that table has none.
+std::string table_message(HMODULE module, DWORD code) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buffer = nullptr;
     // Language 0: the system's own choice, which is the user's language where
     // the system has its messages in it.
     const DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string message;
     if (n > 0 && buffer) {
@@ -138,7 +149,23 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     }
     if (buffer) ::LocalFree(buffer);
-    // When the system has no message for the code, the number stands in, so the message is never
+    return message;
+}
+
+}  // namespace
+
+Error error_of_code(unsigned long code) {
+    std::string message = table_message(nullptr, code);
+    if (message.empty() && code >= kWinHttpFirst && code <= kWinHttpLast) {
+        // Only a winhttp.dll that the process has already loaded is asked; the counted handle
+        // keeps it loaded while its table is read.
+        HMODULE winhttp = nullptr;
+        if (::GetModuleHandleExW(0, L"winhttp.dll", &winhttp)) {
+            message = table_message(winhttp, code);
+            ::FreeLibrary(winhttp);
+        }
+    }
+    // When no table has a message for the code, the number stands in, so the message is never
     // empty.
     if (message.empty()) message = "Windows error " + std::to_string(code);
     return Error{static_cast<int>(code), std::move(message)};
